When thousands of records share one number in column 1, a CSV import pairs their rows with the existing records by occurrence alone. Moving a single row then shifts the pairing of the rows around it. Untouched records are counted as changed, and their cells are set on records they did not come from. Such an import should find records given back whole by their content, as it already does for smaller groups, without a long wait. If several rows and several records of the number remain unpaired afterwards, the import should report that as ambiguous, also as for smaller groups.

The matching loop pairs the rows and records of one number in two stages. If `compare` is true, each row first looks for a record whose cells it gives back whole. The rows that find none go into `left` and take the records in `free` by occurrence. `compare` requires more than one record, a `sameContent` callback, and a product of records and rows of at most 4e6. Above that limit the code runs `left = list`, so no content is looked at.

The limit has a good reason, because the first stage tries rows against records one by one and its cost grows with the product of the two counts. The price is paid by the tables that need content matching most. If a whole table shares one number, occurrence is only the position in the file, and one moved row puts every row between its old and new place on the wrong record. The `ambiguous` condition also includes `compare`, so a large group is never reported, even when several of its rows are edited.

Take 2500 records with the number 7, all otherwise different, and a CSV in which the last one has moved to the top. The product is 6.25e6, so today row 0 takes record 0, row 1 takes record 1 and so on. Each row is therefore paired with a record it does not match, and all 2500 pairs differ in content. With content matching, row 0 takes record 2499 and row 1 takes record 0. Every row is then paired with the record it gives back, and none of them differs.

Raising the limit would only move the problem and make the import slower. Comparing each row with a few neighbouring records would be cheap, but it would miss a row that moved far, which is exactly what sorting a spreadsheet does. I prefer to index the records of a large group by a hash of their cells and look each row up once. The work then grows with the sum of the two counts, apart from rows whose hashes coincide without their content being the same.

The hash has to agree with `sameCell`, which accepts a CSV text equal to the current text or equal to that text after `CsvEscapeCell` and `CsvUnescapeCell`. I therefore hash the round-tripped form of every cell on both sides. This relies on a second round trip changing nothing, which probably holds because the first one only drops trailing zero bytes, but it should be checked. If it failed for some cell, the row would simply fall back to occurrence, as it does now. A hash hit is never trusted alone, because `sameContent` still confirms the pair.

Duplicate records need care, because many records of a large group can be identical. I fill each hash list from the last record to the first and search it from the back, so a row gets the earliest matching record still available, and that record is then erased from the list. This is the choice the pairwise loop makes by going through `records` in order. Since identical records match on the first try and are erased near the end of the list, a group of equal records stays cheap as well.

`MatchCsvRows` has a public signature that offers only a comparison callback, and a hash cannot be derived from that. I therefore put the loop into an internal `matchRows` that also takes an optional pair of hash functions, and `MatchCsvRows` passes `nullptr`. Anyone calling it directly gets the results they get today, including occurrence matching above the limit. `matchGrid` and `MatchCsvRecords` both hold the cells themselves, so they can supply the hashes. The app goes through `CountReplace` and `ReplaceRecords`, and the command-line import goes through `MatchCsvRecords`, so both benefit.

Groups up to the limit keep the pairwise path unchanged. Using hashes for every size would also work, but it would make small imports depend on the round-trip assumption for no real gain. A group of exactly 2000 rows and 2000 records has a product of 4e6 and is still compared pairwise.

The reporting change is one that callers will notice. Suppose rows 10 and 20 of the 2500 are edited in place and nothing moves. Today `*ambiguous` stays at -1. With the new condition, records 10 and 20 are the only ones left over, so `*ambiguous` becomes 10 if no earlier number has set it. The pairing itself is still correct by occurrence, but the code cannot know that, and a small group with the same edits is already reported. With only one record left over, `free.size() > 1` is false and nothing is reported.

Tests should build a group above the limit and pin down the moved row, with zero changed records and every row on its own record. They should also cover the two edited rows, a single edited row that leaves `*ambiguous` at -1, and a large group of identical records that pairs in order. One more case should call `MatchCsvRows` directly above the limit and expect plain occurrence matching. Comparing the outcome for the same kind of move just below and just above the limit would show that the two paths agree.

@@ -15,6 +15,26 @@
 bool sameCell(const QString& csv, const QString& now) {
   return csv == now || csv == CsvUnescapeCell(CsvEscapeCell(now));
 }
+
+// A hash of the first `count` cells as a CSV gives them back: equal for a
+// CSV row and a record that are the same by sameCell.
+size_t contentHash(const QStringList& cells, qsizetype count) {
+  size_t hash = 0;
+  for (qsizetype c = 0; c < count; ++c) hash = qHash(CsvUnescapeCell(CsvEscapeCell(cells.value(c))), hash);
+  return hash;
+}
+
+// The contentHash of a CSV row and of an existing record, by index.
+struct ContentHashes {
+  std::function<size_t(size_t row)> row;
+  std::function<size_t(size_t record)> record;
+};
+
+// MatchCsvRows, which with `hashes` (may be null) also finds the records
+// given back whole of a number shared by too many to compare pairwise.
+std::vector<int> matchRows(const std::vector<QStringList>& rows, const std::vector<std::optional<QString>>& keys,
+                           const ContentHashes* hashes,
+                           const std::function<bool(size_t row, size_t record)>& sameContent, int* ambiguous);
 
 // Which grid row (0-based, -1 for none) each record came from.
 std::vector<int> matchGrid(const RecordStore& grid, const std::vector<QStringList>& records, int* ambiguous) {
@@ -23,8 +43,10 @@
   std::vector<std::optional<QString>> keys;
   keys.reserve(size_t(n));
   for (int r = 1; r <= n; ++r) keys.push_back(grid.cell(r, 1));
-  return MatchCsvRows(
-      records, keys,
+  const ContentHashes hashes{[&](size_t row) { return contentHash(records[row], k); },
+                             [&](size_t record) { return contentHash(grid.record(int(record) + 1), k); }};
+  return matchRows(
+      records, keys, &hashes,
       [&](size_t row, size_t record) {
         for (int c = 1; c <= k; ++c)
           if (!sameCell(records[row].value(c - 1), grid.cell(int(record) + 1, c))) return false;
@@ -111,8 +133,12 @@
   }
   if (progress) progress(total);
 }
-std::vector<int> MatchCsvRows(const std::vector<QStringList>& rows, const std::vector<std::optional<QString>>& keys,
-                              const std::function<bool(size_t row, size_t record)>& sameContent, int* ambiguous) {
+
+namespace {
+
+std::vector<int> matchRows(const std::vector<QStringList>& rows, const std::vector<std::optional<QString>>& keys,
+                           const ContentHashes* hashes,
+                           const std::function<bool(size_t row, size_t record)>& sameContent, int* ambiguous) {
   if (ambiguous) *ambiguous = -1;
   QHash<QString, std::vector<int>> byKey;
   for (size_t i = 0; i < keys.size(); ++i)
@@ -133,9 +159,12 @@
     const std::vector<int>& records = *byKey.constFind(key);
     const std::vector<size_t>& list = rowsOf[key];
     std::vector<size_t> left;
-    // Rows and records are compared pairwise: a number shared by thousands
-    // of records is matched by occurrence only.
-    const bool compare = records.size() > 1 && sameContent && double(records.size()) * double(list.size()) <= 4e6;
+    // Rows and records are compared pairwise; those of a number shared by
+    // thousands of records are looked up by hash instead, or matched by
+    // occurrence only when there are no hashes.
+    const bool several = records.size() > 1 && sameContent;
+    const bool compare = several && double(records.size()) * double(list.size()) <= 4e6;
+    const bool byHash = several && !compare && hashes;
     if (compare) {
       // The records given back whole first.
       for (size_t j : list) {
@@ -146,13 +175,29 @@
           }
         if (from[j] < 0) left.push_back(j);
       }
+    } else if (byHash) {
+      // The same, each list of records held last to first: a row takes the
+      // first one left that it gives back whole.
+      QHash<size_t, std::vector<int>> byContent;
+      for (auto r = records.rbegin(); r != records.rend(); ++r) byContent[hashes->record(size_t(*r))].push_back(*r);
+      for (size_t j : list) {
+        std::vector<int>& alike = byContent[hashes->row(j)];
+        const auto hit = std::find_if(alike.rbegin(), alike.rend(), [&](int r) { return sameContent(j, size_t(r)); });
+        if (hit == alike.rend()) {
+          left.push_back(j);
+          continue;
+        }
+        used[size_t(from[j] = *hit)] = true;
+        alike.erase(hit.base() - 1);
+      }
     } else {
       left = list;
     }
     std::vector<int> free;
     for (int r : records)
       if (!used[size_t(r)]) free.push_back(r);
-    if (ambiguous && *ambiguous < 0 && compare && !left.empty() && free.size() > 1) *ambiguous = int(left.front());
+    if (ambiguous && *ambiguous < 0 && (compare || byHash) && !left.empty() && free.size() > 1)
+      *ambiguous = int(left.front());
     for (size_t i = 0; i < left.size() && i < free.size(); ++i) used[size_t(from[left[i]] = free[i])] = true;
   }
   for (size_t j = 0; j < rows.size() && j < keys.size(); ++j)
@@ -161,6 +206,13 @@
       used[j] = true;
     }
   return from;
+}
+
+}  // namespace
+
+std::vector<int> MatchCsvRows(const std::vector<QStringList>& rows, const std::vector<std::optional<QString>>& keys,
+                              const std::function<bool(size_t row, size_t record)>& sameContent, int* ambiguous) {
+  return matchRows(rows, keys, nullptr, sameContent, ambiguous);
 }
 
 std::vector<TableRecord> MatchCsvRecords(std::vector<QStringList> rows, const std::vector<TableRecord>& existing,
@@ -177,7 +229,10 @@
       if (!sameCell(given.at(c), cells.at(c))) return false;
     return true;
   };
-  const std::vector<int> from = MatchCsvRows(rows, keys, sameContent, ambiguous);
+  const ContentHashes hashes{
+      [&](size_t row) { return contentHash(rows[row], rows[row].size()); },
+      [&](size_t record) { return contentHash(existing[record].cells, existing[record].cells.size()); }};
+  const std::vector<int> from = matchRows(rows, keys, &hashes, sameContent, ambiguous);
   if (counts) *counts = countMatches(from, existing.size(), sameContent);
   std::vector<TableRecord> out;
   out.reserve(rows.size());
